The fake plug-in records each call together with the base station it was made for, but calls to the six EEPROM slots are recorded with a null base station. A test with two base stations therefore cannot tell which of them read or wrote a word, and a mix-up between them goes unnoticed. Calls made through the EEPROM slots should be recorded with the base station that was passed in, including silent calls and failed writes. Results, stored words, call counts and call order should stay as they are.

The fault starts in the signatures of the EEPROM slots. ReadEeprom, WriteEeprom, their two legacy forms, WriteEeprom32 and ReadEeprom32 all take a CBasestation* as first parameter, but leave it unnamed. Whatever base station the code under test passes is dropped right there. The slots then call Read or Write on the fake, and neither member has a parameter that could carry it.

Inside Read and Write the recording is done by Note(slot). Note also accepts a base station, and that parameter defaults to null, so the short call compiles without complaint and stores null. The interface describes Callers as giving each call with the base station it was made for, and tests do read Callers. For the EEPROM slots that description is wrong today.

This matters because base stations share one table of function pointers and one fake. The word map has no notion of whose EEPROM it holds, so a value written for the wrong base station looks exactly like a value written for the right one. The recorded pointer is the only thing that could expose the mistake, and for these slots it is always null.

Take a test with base stations a and b that calls WriteEeprom for a with address 20 and value 0x1234, then ReadEeprom for b at the same address. Today both entries hold null next to the slot name. With the pointer forwarded, the first entry holds &a and the second holds &b. In both cases the read gives 0x1234 and returns 0, provided the slots answer, no write failure is pending and address 20 is not in readsBackWrong.

The most direct repair would be an extra base station parameter on Read and Write. Both are declared in the class, though, so that would change the interface as well, and this problem can be solved without touching it. The state that the two members use, namely eeprom, readsBackWrong, writeFailures and silentResult, is public, and so is Note. A free function in the anonymous namespace can therefore do the same work with the base station as one more argument.

I also consider calling Note(slot, base) in each slot and leaving Read and Write as they are. That would record every EEPROM call twice, once with the pointer and once with null, which would double the counts and disturb the order. Taking Note out of Read and Write would avoid the double entry, but a direct call to either public member would then no longer be recorded. Parking the pointer in a global variable just before calling Read is worse still, because calls may probably come from more than one thread and could pick up each other's base station.

So I put the bodies into two helpers, ReadWord and WriteWord, which take the fake, the base station and the arguments that Read and Write take today. The six slots name their base parameter and call the helpers. The members Read and Write keep their signatures and forward to the same helpers with a null base station, because a direct caller has none to give. That way the logic for blank words, flipped bits and failing writes exists once, and direct calls are still recorded as they are now.

The order of steps inside the helpers has to stay the same. Note comes first, before the check of answers, so a call to a silent slot is still recorded and still returns silentResult. The failure counter is checked only after that, so silent writes do not use it up. If writeFailures is 1 and WriteEeprom is called for a, the call returns silentResult and the map is unchanged, both now and afterwards. The difference is that the recorded entry holds &a instead of null.

Reads keep their details too. A blank address still gives 0xFFFF, also through ReadEeprom32, and an address in readsBackWrong still has its lowest bit flipped. ReadEeprom and ReadEepromLegacy keep their local word, which starts at zero, so the caller finds 0 in *value after a silent call. ReadEeprom32 passes the caller's pointer straight on, so a silent call leaves that value untouched. I have no reason to align these two behaviours here, since tests may rely on either.

Two comments would become false and have to follow. The one at the top says that the EEPROM slots pass through Read or Write, and the one in ReadEeprom explains the zero by what Read does with its output. Both should name the helpers instead. The helpers also need a short remark on why null is passed by the public members, because otherwise that looks like the same oversight again.

For existing tests, the visible difference is the second member of the pairs that Callers returns for these six slots. The number of entries and their slot names stay the same, so a test that remembers the size of the list as a mark still works. A test that compares the pointer with the base station it used can now include EEPROM calls. One that expects null there would fail, but that would contradict the description of Callers, so it is unlikely; a search for such a check is still worthwhile.

A test should call each of the six slots through ops with a known base station and expect that pointer in the matching entry. It should use two different base stations at least once, so that a fixed or remembered pointer cannot pass. Further cases should cover a silent checksummed slot, a silent legacy slot and a write that fails through writeFailures, each with the pointer recorded and silentResult returned. A last case should call Read and Write directly and expect one entry each with null, which pins down that the forwarding does not record a call twice.

@@ -2,7 +2,7 @@
  * Answers a base station function table from memory, so code that calls through it can be tested
  * without hardware. The constructor fills ops with free functions and publishes the instance in
  * g_current, which is how those functions, having no object of their own, reach the state a test
- * has set up. The EEPROM slots pass through Read or Write to one shared word map, Verify plays
+ * has set up. The EEPROM slots pass through ReadWord or WriteWord to one shared word map, Verify plays
  * back a list, and the remaining slots return genericResult. Each path goes through Note, whose
  * count also picks the Verify answer. An instance must be alive whenever a slot is called.
  */
@@ -18,6 +18,38 @@
 FakeBasestationPlugin& fake()
 {
     return *g_current;
+}
+
+// The EEPROM slots come here with the base station they were called for, so that Callers can
+// report it. The public Read and Write have none to give and pass null.
+int ReadWord(FakeBasestationPlugin& plugin, CBasestation* base, bool answers, const std::string& slot, int address,
+             std::uint32_t* value)
+{
+    plugin.Note(slot, base);
+    if (!answers)
+        return plugin.silentResult;
+    // An address never written reads as 0xFFFF. For one in readsBackWrong the lowest bit is
+    // flipped, so a stored 0x1234 comes back as 0x1235.
+    std::uint32_t word = plugin.eeprom.count(address) ? plugin.eeprom[address] : 0xFFFF;
+    *value = plugin.readsBackWrong.count(address) ? word ^ 1u : word;
+    return 0;
+}
+
+int WriteWord(FakeBasestationPlugin& plugin, CBasestation* base, bool answers, const std::string& slot, int address,
+              std::uint32_t value)
+{
+    plugin.Note(slot, base);
+    if (!answers)
+        return plugin.silentResult;
+    // Reached only by slots that answer, so silent writes don't use up the count. With 2 set, two
+    // writes leave the map unchanged and the third is stored.
+    if (plugin.writeFailures > 0)
+    {
+        --plugin.writeFailures;
+        return plugin.silentResult;
+    }
+    plugin.eeprom[address] = value;
+    return 0;
 }
 
 #define GENERIC_SLOT(name, ...)                                                                                        \
@@ -40,39 +72,39 @@
     return results.empty() ? 0 : results[std::min<std::size_t>(call - 1, results.size() - 1)];
 }
 GENERIC_SLOT(TestTransmitter)
-int ReadEeprom(CBasestation*, int address, std::uint16_t* value)
+int ReadEeprom(CBasestation* base, int address, std::uint16_t* value)
 {
-    // Read leaves its output alone when the slot is silent, so this zero is what the caller then
-    // finds in *value.
+    // ReadWord leaves its output alone when the slot is silent, so this zero is what the caller
+    // then finds in *value.
     std::uint32_t word = 0;
-    int result = fake().Read(fake().answersChecksummed, "ReadEeprom", address, &word);
+    int result = ReadWord(fake(), base, fake().answersChecksummed, "ReadEeprom", address, &word);
     *value = std::uint16_t(word);
     return result;
 }
-int WriteEeprom(CBasestation*, int address, std::uint16_t value, int)
+int WriteEeprom(CBasestation* base, int address, std::uint16_t value, int)
 {
-    return fake().Write(fake().answersChecksummed, "WriteEeprom", address, value);
+    return WriteWord(fake(), base, fake().answersChecksummed, "WriteEeprom", address, value);
 }
-int ReadEepromLegacy(CBasestation*, int address, std::uint16_t* value)
+int ReadEepromLegacy(CBasestation* base, int address, std::uint16_t* value)
 {
     std::uint32_t word = 0;
-    int result = fake().Read(fake().answersLegacy, "ReadEepromLegacy", address, &word);
+    int result = ReadWord(fake(), base, fake().answersLegacy, "ReadEepromLegacy", address, &word);
     *value = std::uint16_t(word);
     return result;
 }
-int WriteEepromLegacy(CBasestation*, int address, std::uint16_t value, int)
+int WriteEepromLegacy(CBasestation* base, int address, std::uint16_t value, int)
 {
-    return fake().Write(fake().answersLegacy, "WriteEepromLegacy", address, value);
+    return WriteWord(fake(), base, fake().answersLegacy, "WriteEepromLegacy", address, value);
 }
-int WriteEeprom32(CBasestation*, int address, std::uint32_t value, int)
+int WriteEeprom32(CBasestation* base, int address, std::uint32_t value, int)
 {
     // Shares the map with the 16-bit slots: 0x00012345 stored here reads back as 0x2345 through
     // ReadEeprom at the same address.
-    return fake().Write(fake().answersChecksummed, "WriteEeprom32", address, value);
+    return WriteWord(fake(), base, fake().answersChecksummed, "WriteEeprom32", address, value);
 }
-int ReadEeprom32(CBasestation*, int address, std::uint32_t* value)
+int ReadEeprom32(CBasestation* base, int address, std::uint32_t* value)
 {
-    return fake().Read(fake().answersChecksummed, "ReadEeprom32", address, value);
+    return ReadWord(fake(), base, fake().answersChecksummed, "ReadEeprom32", address, value);
 }
 GENERIC_SLOT(ResetFrequencies)
 GENERIC_SLOT(SetBeacon, int, int)
@@ -113,30 +145,12 @@
 
 int FakeBasestationPlugin::Read(bool answers, const std::string& slot, int address, std::uint32_t* value)
 {
-    Note(slot);
-    if (!answers)
-        return silentResult;
-    // An address never written reads as 0xFFFF. For one in readsBackWrong the lowest bit is
-    // flipped, so a stored 0x1234 comes back as 0x1235.
-    std::uint32_t word = eeprom.count(address) ? eeprom[address] : 0xFFFF;
-    *value = readsBackWrong.count(address) ? word ^ 1u : word;
-    return 0;
+    return ReadWord(*this, nullptr, answers, slot, address, value);
 }
 
 int FakeBasestationPlugin::Write(bool answers, const std::string& slot, int address, std::uint32_t value)
 {
-    Note(slot);
-    if (!answers)
-        return silentResult;
-    // Reached only by slots that answer, so silent writes don't use up the count. With 2 set, two
-    // writes leave the map unchanged and the third is stored.
-    if (writeFailures > 0)
-    {
-        --writeFailures;
-        return silentResult;
-    }
-    eeprom[address] = value;
-    return 0;
+    return WriteWord(*this, nullptr, answers, slot, address, value);
 }
 
 int FakeBasestationPlugin::Calls(const std::string& slot) const
